The driver tests on the bench check the TController itself and the window's labels, but never Bench.Readings.Driver. The headless runner and every other front end take the driver's state from those readings, so a wrong or stale order, drive mode or target there goes unnoticed.

The tests should hold the readings to the driver after Start, while it is passive, after "AI" and "V=30", and when the train is taken back. They should also cover ticks without the display, and a driver target that is not finite, which must stop the run. The existing checks stay as strict as they are.

The bench has two outlets for the driver's state. One is the set of labels, of which Label42, Label43, Label46 and Label47 belong to the driver. The other is Bench.Readings.Driver, a TDriverReadings with Present, AutoDrive, Order, OrderIndex, VelDesired and AccDesired. The header documents the readings as what the display, the bench log and the front ends read instead of the model's fields.

The present tests look at the source, through t.Driver(), and at the labels in the refresh test. The readings between them have no check of their own. If TakeReadings dropped AutoDrive or Present, for example, no label checked here would reveal it, because the refresh test compares only the two targets, the order and its index.

The gap is widest for ticks without the display. The passive test runs its 500 ticks with Tick(false) and then looks at the controls, the drive mode and the position. The refresh test also uses Tick(false) while it waits for Obey_train, and looks at the labels only after a further Tick(). Nothing states that a tick without labels still leaves correct driver readings, although that is how a headless run works.

The core of the change is one comparison in TDriverBench, ExpectReadingsMatchDriver, which sets all six fields of TDriverReadings against the live driver. I prefer this to literal expectations in every test, because VelDesired and AccDesired depend on the driver's decisions once it is in control. I do not want these tests to fix the driving model's numbers; they should only require that the bench passes the driver's figures on unchanged.

The comparison is valid only straight after a tick, since the readings are a snapshot taken at the end of one. A press of "AI" or "V=30" changes the driver at once, while the readings should still hold the previous tick. For that reason TickAndCheckReadings does both steps together, and the comment on the comparison says when it may be called. I do not assert that the snapshot is stale between a press and the next tick, because no front end needs that.

A mismatch in a loop of hundreds of ticks is hard to place without context. TickAndCheckReadings therefore opens a SCOPED_TRACE with Bench.SimTime, so a failure names the simulated second. The order codes are 8-bit and googletest prints them as characters, so the comparison widens them to int, which makes a failure show 4 rather than a control character.

The waiting loop of the refresh test moves into RunToOrder. It keeps the limit of 1000 ticks and the same stop condition, and every tick on the way now checks the readings too. The old ASSERT_EQ on the current order becomes an ASSERT_TRUE on the result, which is true exactly when the current order is the one asked for. The check is as strict as before.

In the existing button tests I place the new ticks after the checks that are already there. A tick under AutoDrive may bring a decision pass sooner or later, and I do not want the passing of time to mix with checks about the immediate effect of a press. With the main switch open, two presses leave the driver passive with the list 1, 4, 5, 0. The tick after them must then report AutoDrive false, order 1 and index 0.

With the main switch closed, two presses leave a passive driver with an empty list, so the next tick reports order 0. A third press then has to show up as AutoDrive true after one more tick. I assert only the mode there and leave the rest to the comparison, because the test sets Mains by hand and I have not checked whether the model leaves it closed over a tick.

For a fresh bench the figures are known. After Start and one tick the labels already show 0.500 and zero, so the readings should hold AccDesired 0.5, VelDesired 0.0, order 0 and index 0, with Present true and AutoDrive false. Before Start the opposite matters: Present must be false even though both driver buttons were pressed. Starting that same bench afterwards must give a passive driver, which shows that the early presses were not remembered.

The case without the display needs a test of its own. It presses "AI", copies the labels, and ticks with Tick(false) while it collects each order code as it changes in the readings. The expected sequence is 1, then 4, with index 1 at the end. The four driver labels must equal the copy until one Tick() with the display brings them to "4" and "1". The present refresh test would pass even if the readings stayed at order 0 throughout the wait, provided the displayed tick refilled them; the new one would not.

Taking the train back during a run is a separate path from pressing twice at the start. By the time the order is Obey_train, the preparation has closed the main switch, so "AI" should flip the mode and leave the list alone. The test asserts Mains first, because with the switch open the press would hand out the orders again and the expectation would be wrong. After 50 passive ticks the readings must still show order 4 at index 1.

The last case covers targets that are not finite. The bench documents that such a reading stops the timer and is neither shown nor logged, and TReadingQuantity has DriverSpeed and DriverAcceleration for the driver's two targets. I write infinity into each target of a passive driver, which should not overwrite it because it only logs. With VelDesired set this way, the next tick must turn TimerOn off, name DriverSpeed in slot 0, and leave Label43 as the tick before wrote it.

I considered seeding the generator and comparing a displayed run with a headless one tick by tick. That would tie the tests to every random draw in the model, and the direct comparison with the driver already answers the question. The change needs only cstdint and limits as new includes, and the opening comment of the tests should mention the readings beside the refresh.

@@ -1,10 +1,13 @@
 // The automatic driver on the bench: created passive by Start, handed the train by "AI",
-// given 30 km/h by "V=30", shown by the refresh and released, with its log, by Close.
+// given 30 km/h by "V=30", reported by the readings of every tick, shown by the refresh and
+// released, with its log, by Close.
 #include "bench_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
     }
 
     TController& Driver() { return *Bench.Driver; }
+
+    // The readings of the driver against the driver itself. They are taken at the end of a tick,
+    // so this holds right after one and not after a button pressed since.
+    void ExpectReadingsMatchDriver() {
+        ASSERT_NE(Bench.Driver, nullptr);
+        const TDriverReadings& readings = Bench.Readings.Driver;
+        EXPECT_TRUE(readings.Present);
+        EXPECT_EQ(readings.AutoDrive, Driver().AutoDrive);
+        EXPECT_EQ(int{readings.Order}, int{Driver().CurrentOrder()});
+        EXPECT_EQ(int{readings.OrderIndex}, int{Driver().OrderIndex});
+        EXPECT_EQ(readings.VelDesired, Driver().VelDesired);
+        EXPECT_EQ(readings.AccDesired, Driver().AccDesired);
+    }
+
+    // One tick without the display, as the headless runner makes it.
+    void TickAndCheckReadings() {
+        Bench.Tick(false);
+        SCOPED_TRACE("at " + std::to_string(Bench.SimTime) + " s");
+        ExpectReadingsMatchDriver();
+    }
+
+    // Ticks until the driver has come to the order; false when 1000 ticks do not bring it there.
+    bool RunToOrder(std::uint8_t order) {
+        for (int tick = 0; tick < 1000 && Driver().CurrentOrder() != order; ++tick)
+            TickAndCheckReadings();
+        return Driver().CurrentOrder() == order;
+    }
 
     // The first entries of the order list.
     std::vector<int> Orders(int count) {
@@ -44,6 +74,13 @@
     EXPECT_EQ(t.Bench.Timetable->TrainTitle, "Testowy Express");
     EXPECT_EQ(t.Bench.Timetable->TrainVmax, 100.0);
     EXPECT_EQ(t.Orders(3), (std::vector<int>{0, 0, 0}));
+
+    t.TickAndCheckReadings();
+    EXPECT_FALSE(t.Bench.Readings.Driver.AutoDrive);
+    EXPECT_EQ(t.Bench.Readings.Driver.Order, OrderCode::Wait_for_orders);
+    EXPECT_EQ(t.Bench.Readings.Driver.OrderIndex, 0);
+    EXPECT_EQ(t.Bench.Readings.Driver.VelDesired, 0.0);
+    EXPECT_EQ(t.Bench.Readings.Driver.AccDesired, 0.5);
 }
 
 TEST(DriverOnBench, PassiveDriverMovesNoControl) {
@@ -52,7 +89,7 @@
 
     // Ten seconds: many times the driver's reaction delay.
     for (int tick = 0; tick < 500; ++tick)
-        t.Bench.Tick(false);
+        t.TickAndCheckReadings();
 
     EXPECT_EQ(ControlState(t.Vehicle(0)), before);
     EXPECT_FALSE(t.Driver().AutoDrive);
@@ -81,6 +118,12 @@
     EXPECT_EQ(t.Driver().OrderIndex, 0);
     EXPECT_EQ(t.Driver().VelOrdered, 60.0);
     EXPECT_EQ(t.Driver().VelAtPoint, 120.0);
+
+    // The passive driver is reported with the orders it was given.
+    t.TickAndCheckReadings();
+    EXPECT_FALSE(t.Bench.Readings.Driver.AutoDrive);
+    EXPECT_EQ(t.Bench.Readings.Driver.Order, OrderCode::Prepare_engine);
+    EXPECT_EQ(t.Bench.Readings.Driver.OrderIndex, 0);
 }
 
 TEST(DriverOnBench, AIWithTheMainSwitchClosedOnlyFlipsTheDriveMode) {
@@ -96,6 +139,14 @@
     t.Bench.AIButton();
     EXPECT_FALSE(t.Driver().AutoDrive);
     EXPECT_EQ(t.Orders(4), (std::vector<int>{0, 0, 0, 0}));
+
+    // The tick after a press reports the new mode.
+    t.TickAndCheckReadings();
+    EXPECT_FALSE(t.Bench.Readings.Driver.AutoDrive);
+    EXPECT_EQ(t.Bench.Readings.Driver.Order, OrderCode::Wait_for_orders);
+    t.Bench.AIButton();
+    t.TickAndCheckReadings();
+    EXPECT_TRUE(t.Bench.Readings.Driver.AutoDrive);
 }
 
 TEST(DriverOnBench, V30SetsTheOrderedSpeedOnly) {
@@ -109,6 +160,11 @@
     EXPECT_TRUE(t.Driver().AutoDrive);
     EXPECT_EQ(t.Orders(4), (std::vector<int>{1, 4, 5, 0}));
     EXPECT_EQ(t.Driver().OrderIndex, 0);
+
+    t.TickAndCheckReadings();
+    EXPECT_TRUE(t.Bench.Readings.Driver.AutoDrive);
+    EXPECT_EQ(t.Bench.Readings.Driver.Order, OrderCode::Prepare_engine);
+    EXPECT_EQ(t.Bench.Readings.Driver.OrderIndex, 0);
 }
 
 TEST(DriverOnBench, DriverButtonsDoNothingBeforeStart) {
@@ -122,6 +178,15 @@
 
     EXPECT_EQ(t.Bench.Driver, nullptr);
     EXPECT_EQ(t.Bench.Timetable, nullptr);
+    EXPECT_FALSE(t.Bench.Readings.Driver.Present);
+    EXPECT_FALSE(t.Bench.Readings.Driver.AutoDrive);
+
+    // Nor are the presses remembered: Start still gives a passive driver.
+    ASSERT_TRUE(t.Bench.Start());
+    t.Bench.Tick(false);
+    EXPECT_TRUE(t.Bench.Readings.Driver.Present);
+    EXPECT_FALSE(t.Bench.Readings.Driver.AutoDrive);
+    EXPECT_EQ(t.Bench.Readings.Driver.Order, OrderCode::Wait_for_orders);
 }
 
 TEST(DriverOnBench, RefreshShowsTheDriversTargetsAndOrder) {
@@ -139,14 +204,82 @@
     EXPECT_EQ(t.Bench.Labels.Label47, "0");
 
     // Once the engine is prepared the driver obeys the train, the second order of the list.
-    for (int tick = 0; tick < 1000 && t.Driver().CurrentOrder() != OrderCode::Obey_train; ++tick)
-        t.Bench.Tick(false);
-    ASSERT_EQ(t.Driver().CurrentOrder(), OrderCode::Obey_train);
+    ASSERT_TRUE(t.RunToOrder(OrderCode::Obey_train));
     t.Bench.Tick();
     EXPECT_EQ(t.Bench.Labels.Label46, "4");
     EXPECT_EQ(t.Bench.Labels.Label47, "1");
     EXPECT_EQ(t.Bench.Labels.Label43, FormatRealAuto(0, t.Driver().VelDesired) + " km/h");
     EXPECT_EQ(t.Bench.Labels.Label42, FormatRealAuto(0, t.Driver().AccDesired) + " m/ss");
+    t.ExpectReadingsMatchDriver();
+}
+
+TEST(DriverOnBench, TicksWithoutTheDisplayReportTheOrdersInTheReadingsOnly) {
+    TDriverBench t;
+    t.Bench.AIButton();
+    const TBenchLabels shown = t.Bench.Labels;
+    const TDriverReadings& readings = t.Bench.Readings.Driver;
+
+    // Each order code once, as the readings come to it.
+    std::vector<int> reported;
+    for (int tick = 0; tick < 1000 && readings.Order != OrderCode::Obey_train; ++tick) {
+        t.TickAndCheckReadings();
+        if (reported.empty() || reported.back() != readings.Order)
+            reported.push_back(readings.Order);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{OrderCode::Prepare_engine, OrderCode::Obey_train}));
+    EXPECT_EQ(readings.OrderIndex, 1);
+
+    EXPECT_EQ(t.Bench.Labels.Label42, shown.Label42);
+    EXPECT_EQ(t.Bench.Labels.Label43, shown.Label43);
+    EXPECT_EQ(t.Bench.Labels.Label46, shown.Label46);
+    EXPECT_EQ(t.Bench.Labels.Label47, shown.Label47);
+
+    t.Bench.Tick();
+    EXPECT_EQ(t.Bench.Labels.Label46, "4");
+    EXPECT_EQ(t.Bench.Labels.Label47, "1");
+}
+
+TEST(DriverOnBench, ReadingsKeepTheOrderOfATrainTakenBack) {
+    TDriverBench t;
+    t.Bench.AIButton();
+    ASSERT_TRUE(t.RunToOrder(OrderCode::Obey_train));
+    ASSERT_TRUE(t.Vehicle(0).Mains); // closed by the driver, so the press leaves the orders
+
+    t.Bench.AIButton();
+    for (int tick = 0; tick < 50; ++tick)
+        t.TickAndCheckReadings();
+
+    EXPECT_FALSE(t.Bench.Readings.Driver.AutoDrive);
+    EXPECT_EQ(t.Bench.Readings.Driver.Order, OrderCode::Obey_train);
+    EXPECT_EQ(t.Bench.Readings.Driver.OrderIndex, 1);
+}
+
+TEST(DriverOnBench, DriverTargetThatIsNotFiniteStopsTheRunAndIsNotShown) {
+    const struct {
+        double TController::*Target;
+        TReadingQuantity Quantity;
+    } cases[] = {
+        {&TController::VelDesired, TReadingQuantity::DriverSpeed},
+        {&TController::AccDesired, TReadingQuantity::DriverAcceleration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QuantityWords(c.Quantity));
+        TDriverBench t;
+        t.Bench.Tick();
+        ASSERT_TRUE(t.Bench.TimerOn);
+        const TBenchLabels shown = t.Bench.Labels;
+
+        // The passive driver leaves its targets as they are.
+        t.Driver().*c.Target = std::numeric_limits<double>::infinity();
+        t.Bench.Tick();
+
+        EXPECT_FALSE(t.Bench.TimerOn);
+        ASSERT_TRUE(t.Bench.BlowUp.has_value());
+        EXPECT_EQ(t.Bench.BlowUp->Slot, 0);
+        EXPECT_EQ(t.Bench.BlowUp->Quantity, c.Quantity);
+        EXPECT_EQ(t.Bench.Labels.Label42, shown.Label42);
+        EXPECT_EQ(t.Bench.Labels.Label43, shown.Label43);
+    }
 }
 
 // Turns the driver log on and runs in a directory of its own; both are restored at the end.
